The rules for an expiring test report are written out more than once. The "tomorrow" or "in N days" wording and the "expired on" or "expires on" wording each exist both in the message for a single report and in the text of the due list. Both `ReportDueText` and `ReportDueOfLine` also work out the day count and then have it worked out again to learn whether the report is due. A later change to the wording could easily reach one text and miss the other. Please state each of these rules once. Every text and result must stay exactly as it is today.

Two functions here turn an expiry into words with "expired on" or "expires on". `ReportDueText` gives a sentence that starts with "Test report", and `ReportDueLineText` gives the shorter text for one entry of the due list. Both format the date with `FormatDateDmySlash`, both choose between "expired on" and "expires on", and both have a special case for one day left. For a report that is due they differ only in the prefix and the punctuation, because the sentence uses a comma where the list uses parentheses.

The day count is repeated as well. `ReportDueText` calls `DaysToExpiry` for its own wording and then switches on `ReportDueOn`, which calls `DaysToExpiry` again with the same mark and the same day. `ReportDueOfLine` does this in the other order: it asks `ReportDueOn` first and calls `DaysToExpiry` later to fill `out.days`. The cost is trivial. What bothers me is that the number and the classification belong together, yet the code obtains them through two separate paths.

The cause is that the thresholds exist only inside `ReportDueOn`, which takes a mark and a date. A function that already holds the day count cannot ask how that count is classified. I therefore want the classification as a small file-local function of the day count and `dueDays`, called `DueWithDaysLeft`. `ReportDueOn` keeps its check for a missing expiry and delegates the rest. The comment about the expiry day and the limit of 30 moves along with the comparisons it explains.

For the wording I add two more local helpers. `ExpiryPhrase` takes the date and the `ReportDue` value and gives "expired on" or "expires on" followed by the date. `DaysAheadText` gives "tomorrow" for one day and "in N days" otherwise, without punctuation, so that each caller can add its own comma or parentheses. All three belong in the unnamed namespace, since no caller elsewhere needs them and the public functions keep their signatures.

I considered having `ReportDueText` build its sentence from `ReportDueLineText`, but the results differ too much for that. The sentence for an expired report does not say how long ago it expired, and a current report gets only its date. Sharing the smaller pieces avoids a flag that would turn parts of the text off. I also considered one helper that covers past days too. The "(today)", "(yesterday)" and "days ago" forms are used only by `ReportDueLineText`, though, so moving them out would remove no duplication.

With `ExpiryPhrase` in place, the switch in `ReportDueText` is no longer needed. At present its `Current` and `None` cases break out to a final return that repeats the opening words of the `Due` case. After the change the function builds "Test report " plus the phrase and appends the day wording only when the value is `Due`. `None` cannot occur at that point, because the function has already returned an empty string for a mark without an expiry.

Take today as 12/12/2026 and an expiry of 13/12/2026, with the limit at 30. The day count is 1 and the classification is `Due`. The present code gives "Test report expires on 13/12/2026, tomorrow" for the sentence and "expires on 13/12/2026 (tomorrow)" for the list, each from its own conditional. The new code gives the same two strings, but "tomorrow" now comes from `DaysAheadText` in both. With an expiry of 02/12/2026 the count is -10, and the texts are "Test report expired on 02/12/2026" and "expired on 02/12/2026 (10 days ago)" both before and after.

`ReportDueOfLine` needs some care, because it dereferences `mark.expiry`. At present it relies on `Due` and `Expired` both implying a readable expiry, and a comment has to explain that. `DaysToExpiry` returns 0 without an expiry, and `DueWithDaysLeft` would classify 0 as `Expired`, so the expiry must be checked before the count is classified. I make that an explicit early return. After it only `Current` has to be rejected, and the dereference is plainly safe without the comment.

In `ReportDueLineText` I keep branching on `due.due` and not on the sign of `due.days`. `ReportDueLine` is a public struct that any code can fill in, so a text derived from the number alone could change for an entry whose two members disagree. Keeping the same condition means that even such an entry reads as it does now. Negative numbers still reach only the past wording for entries that `ReportDueOfLine` builds, since it marks a count of zero or less as `Expired`.

The grid, the glass form and the command-line reports use these functions, so identical output is the main requirement. Tests should pin both texts at -10, -1, 0, 1, 2, 30 and 31 days, where the list function returns nothing at 31 with the default reach. A line whose expiry date cannot be read should also give nothing, because that is the case the new early return protects. No new include is needed, as the helpers use only `std::string`, `std::to_string` and functions already called here.

@@ -73,6 +73,24 @@
     d.day = number(6, 2);
     // Read back through the checked reader, which knows month lengths and leap years.
     return ParseDateDmySlash(FormatDateDmySlash(d));
+}
+
+// How a report stands with `days` left to its expiry. The expiry day itself counts as expired.
+// With dueDays 30, 30 days left is Due and 31 is Current.
+ReportDue DueWithDaysLeft(long days, int dueDays) {
+    if (days <= 0)
+        return ReportDue::Expired;
+    return days <= dueDays ? ReportDue::Due : ReportDue::Current;
+}
+
+// "expired on dd/mm/yyyy" for an expired report, "expires on dd/mm/yyyy" for any other.
+std::string ExpiryPhrase(const DateTime& expiry, ReportDue due) {
+    return (due == ReportDue::Expired ? "expired on " : "expires on ") + FormatDateDmySlash(expiry);
+}
+
+// The wording for an expiry still ahead: "tomorrow" or "in N days".
+std::string DaysAheadText(long days) {
+    return days == 1 ? "tomorrow" : "in " + std::to_string(days) + " days";
 }
 
 }  // namespace
@@ -132,30 +150,18 @@
 ReportDue ReportDueOn(const ReportMark& mark, const DateTime& today, int dueDays) {
     if (!mark.expiry)
         return ReportDue::None;
+    return DueWithDaysLeft(DaysToExpiry(mark, today), dueDays);
+}
+
+std::string ReportDueText(const ReportMark& mark, const DateTime& today, int dueDays) {
+    if (!mark.expiry)
+        return {};
     const long days = DaysToExpiry(mark, today);
-    // The expiry day itself counts as expired. With dueDays 30, 30 days left is Due and 31 is
-    // Current.
-    if (days <= 0)
-        return ReportDue::Expired;
-    return days <= dueDays ? ReportDue::Due : ReportDue::Current;
-}
-
-std::string ReportDueText(const ReportMark& mark, const DateTime& today, int dueDays) {
-    if (!mark.expiry)
-        return {};
-    const std::string date = FormatDateDmySlash(*mark.expiry);
-    const long days = DaysToExpiry(mark, today);
-    switch (ReportDueOn(mark, today, dueDays)) {
-        case ReportDue::Expired:
-            return "Test report expired on " + date;
-        case ReportDue::Due:
-            return "Test report expires on " + date +
-                   (days == 1 ? ", tomorrow" : ", in " + std::to_string(days) + " days");
-        case ReportDue::Current:
-        case ReportDue::None:
-            break;
-    }
-    return "Test report expires on " + date;
+    const ReportDue due = DueWithDaysLeft(days, dueDays);
+    std::string text = "Test report " + ExpiryPhrase(*mark.expiry, due);
+    if (due == ReportDue::Due)
+        text += ", " + DaysAheadText(days);
+    return text;
 }
 
 std::string ReportRowText(std::string_view field, const DateTime& today) {
@@ -171,31 +177,30 @@
                                              int withinDays) {
     const std::string reference = FieldAt(glassLine, 5);
     const ReportMark mark = ReadReportMark(reference);
-    const ReportDue due = ReportDueOn(mark, today, withinDays);
-    // Due and Expired both need a readable expiry, so the dereference below always has a value.
-    if (due != ReportDue::Expired && due != ReportDue::Due)
+    if (!mark.expiry)
+        return std::nullopt;
+    const long days = DaysToExpiry(mark, today);
+    const ReportDue due = DueWithDaysLeft(days, withinDays);
+    if (due == ReportDue::Current)
         return std::nullopt;
     ReportDueLine out;
     out.specification = Trim(FieldAt(glassLine, 0));
     out.supplier = Trim(FieldAt(glassLine, 1));
     out.reference = reference;
     out.expiry = *mark.expiry;
-    out.days = DaysToExpiry(mark, today);
+    out.days = days;
     out.due = due;
     return out;
 }
 
 std::string ReportDueLineText(const ReportDueLine& due) {
-    const std::string date = FormatDateDmySlash(due.expiry);
+    const std::string text = ExpiryPhrase(due.expiry, due.due);
+    if (due.due != ReportDue::Expired)
+        return text + " (" + DaysAheadText(due.days) + ")";
     // Expired means days is zero or less, so -3 reads "3 days ago".
-    if (due.due == ReportDue::Expired) {
-        return "expired on " + date +
-               (due.days == 0    ? " (today)"
-                : due.days == -1 ? " (yesterday)"
-                                 : " (" + std::to_string(-due.days) + " days ago)");
-    }
-    return "expires on " + date +
-           (due.days == 1 ? " (tomorrow)" : " (in " + std::to_string(due.days) + " days)");
+    return text + (due.days == 0    ? " (today)"
+                   : due.days == -1 ? " (yesterday)"
+                                    : " (" + std::to_string(-due.days) + " days ago)");
 }
 
 }  // namespace daz
